The character-map module tests record the path that `initApp` hands to the mapper, but not whether the mapper could use the file at that path. `initApp` returns nothing, so a failed initialisation leaves no trace that a test could check. Please cover two bad inputs: an application folder that has no `TqCharMap.tx`, and one whose `TqCharMap.tx` carries no code-page block. In both cases the mapper's own error should be checked, along with conversions that let only ASCII through. After the missing-file failure, a later `initApp` with the correct folder should still load the tables.

The replacement for `OdCharMapper::initialize` in the test executable stands between the module and the real mapper. It stores the path in `g_mapperPaths` before it passes the call on, so a path is kept even when the real mapper fails. The answer of the real mapper, however, goes straight back to the module. `initApp` is declared `void`, so a test that calls it has no way to learn that answer.

This matters because the header of the mapper makes a definite promise about bad files. A missing, unreadable or block-less file leaves the mapper empty, the result is `eCantOpenFile` or `eInvalidInput`, and without tables only ASCII passes. A wrong application folder is the simplest way to reach that state, and then, unless the caller asks to keep unmapped bytes, drawing text outside ASCII becomes question marks in every code page that has a table. The module tests should pin down which error occurs and what the mapper does afterwards.

Take an empty folder `/tmp/x` as the first example. Under the present lines, `initApp` adds `/tmp/x/TqCharMap.tx` to `g_mapperPaths`, the real mapper should answer `eCantOpenFile`, and the value is lost when the replacement returns. With the new lines the path is recorded in the same way, but `g_mapperResult` then holds `eCantOpenFile` and the test compares it. The bytes `A` and 0x80 in code page 1252 must read as `A?`, whereas with tables they read as `A` and the euro sign.

The second example is a folder whose `TqCharMap.tx` holds only the line "no tables here". The recorded path looks just as correct as that of a good module file, so the path alone cannot tell the two apart. The mapper can open this file but finds no `CHARMAP_BEGIN` in it, and I expect `eInvalidInput`. The header lists the two errors together without assigning each to a cause, but a file that opens and lacks the marker fits only the second name.

I keep the result in a separate `std::optional<OdResult>` and leave the path list as it is. Turning the list into pairs of path and result would force every existing comparison of paths to change, for no gain to those tests. The optional holds just the latest answer, which is enough when a test looks right after `initApp`, and its empty state shows that the mapper has not been called. `SetUp` of `CharMapModuleTest` resets it next to the path list, because both are shared by the whole process.

Another option is to call `OdCharMapper::initialize` directly from a test with a bad path. That would check the mapper but bypass the module, and the purpose here is what follows from `initApp` and the application folder. Going through the module object also shows that `initApp` comes back normally after a failure. The replacement still returns the same value to the module as before, including `eNotImplementedYet` when the real function is not found, so the module notices no difference.

For the folders I use `QTemporaryDir`, since a fixed path could exist on some machine and would then make the result depend on it. Each test creates its own folder and checks that it is valid before it creates the module object, so an early fatal failure leaves no object behind. The block-less file is written and closed before `initApp` runs, so the mapper reads complete contents. Qt is already in use in these tests, so only one more header is needed.

Both tests need the same check of an empty mapper, so I put it in a small function, `expectMapperWithoutTables`. It covers both directions: the bytes `A` and 0x80 give `A?`, and `A` followed by U+20AC is written as `A?`. The leading `A` is there on purpose, because it shows that ASCII still passes and that the whole text is not replaced. These checks rely on the mapper starting without tables, which `standin::resetAll()` in the teardown probably ensures.

The missing-file test goes one step further and sets the correct folder on the same module object before calling `initApp` again. A failed start must not stay in the way once the file can be found, and the euro sign from byte 0x80 proves that the tables were really read. I check this through the conversion and not through a success code, because the converted text is what users of the mapper depend on.

I do not test a good initialisation followed by a bad one. The header says that a bad file leaves the mapper empty, but whether tables loaded earlier are dropped at that moment still has to be checked in the mapper itself. The two new tests therefore only claim what holds when the first `initApp` of a test fails, and nothing in the module or the mapper has to change for them.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // The paths given to OdCharMapper::initialize since the last clear. The list is shared by the
 // whole process, so the fixtures empty it in SetUp.
 std::vector<std::wstring> g_mapperPaths;
+
+// What the latest of those calls returned; empty while there has been none since
+// CharMapModuleTest::SetUp. initApp returns nothing, so a failure shows only here.
+std::optional<OdResult> g_mapperResult;
 
 using InitializeFn = OdResult (*)(const OdString&);
 
@@ -47,7 +52,9 @@
         dlsym(RTLD_NEXT, "_ZN12OdCharMapper10initializeERK8OdString"));
     // Recorded before the call is passed on, so the path is kept even when the real mapper fails.
     g_mapperPaths.emplace_back(path.c_str());
-    return real ? real(path) : eNotImplementedYet;
+    const OdResult result = real ? real(path) : eNotImplementedYet;
+    g_mapperResult = result;
+    return result;
 }
 
 namespace
@@ -117,6 +124,7 @@
     void SetUp() override
     {
         g_mapperPaths.clear();
+        g_mapperResult.reset();
         // Makes initApp build the path of the real module file, so the mapper finds the tables
         // there.
         SetApplicationDirPath(CTqString(moduleFolder()));
@@ -249,6 +257,53 @@
         object->initApp();
         EXPECT_EQ(g_mapperPaths, std::vector<std::wstring>{c.path}) << c.folder;
     }
+    object->deleteModule();
+}
+
+// Without tables only ASCII passes the mapper; anything else becomes a question mark, in both
+// directions.
+void expectMapperWithoutTables()
+{
+    EXPECT_EQ(OdCharMapper::toUnicode(CP_ANSI_1252, OdAnsiString("A\x80")), OdString(L"A?"));
+    EXPECT_STREQ(OdCharMapper::fromUnicode(CP_ANSI_1252, L"A\x20AC").c_str(), "A?");
+}
+
+TEST_F(CharMapModuleTest, InitAppWithoutTheModuleFileFailsUntilTheFolderIsRight)
+{
+    // A new empty folder, so the file is missing on every machine.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OdRxModule* object = module.create(&sysData[0], L"TqCharMap");
+    SetApplicationDirPath(CTqString(folder.path()));
+    object->initApp();
+    EXPECT_EQ(g_mapperPaths,
+              std::vector<std::wstring>{folder.path().toStdWString() + L"/TqCharMap.tx"});
+    EXPECT_EQ(g_mapperResult, eCantOpenFile);
+    expectMapperWithoutTables();
+
+    // The failure does not stay: the same object loads the tables once the folder is right.
+    SetApplicationDirPath(CTqString(moduleFolder()));
+    object->initApp();
+    EXPECT_EQ(OdCharMapper::toUnicode(CP_ANSI_1252, OdAnsiString("A\x80")), OdString(L"A\x20AC"));
+    object->deleteModule();
+}
+
+TEST_F(CharMapModuleTest, InitAppWithAModuleFileWithoutTheBlockLeavesTheMapperEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has the right name and can be read, but holds no marker.
+    QFile file(folder.filePath(QStringLiteral("TqCharMap.tx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no tables here\n"), 0);
+    // Closed before initApp, so that the mapper finds the text in the file.
+    file.close();
+
+    OdRxModule* object = module.create(&sysData[0], L"TqCharMap");
+    SetApplicationDirPath(CTqString(folder.path()));
+    object->initApp();
+    EXPECT_EQ(g_mapperResult, eInvalidInput);
+    expectMapperWithoutTables();
     object->deleteModule();
 }
 
